The hub sends each network reply to every task row, so the cost of polling depends on a row reacting to its own content hash alone. A row that reacted to its neighbours' replies would send extra uploads and status queries, multiplied by the number of rows. The tests use another task's hash in only a few spots and never run several rows together, so such a regression could pass unnoticed. Extend them to pin down how many requests rows send while uploading, polling, finishing a separation, receiving a MIDI result and after cancellation. The application's behaviour stays as it is.

The expensive part of a cloud task row is the traffic it causes, not the widget. The hub's reply signals are broadcast, so with several tasks in the list each row's slots run for each reply. `TaskItem` promises to ignore a reply unless it carries the row's own hash, and that promise keeps the number of requests proportional to the number of rows. I want the tests to hold it in terms of request counts.

The present lines give little protection here. In the upload test, the upload's success is announced with `hash_`, and the clock moves only after that. In the separation test, the second finished download also carries `hash_`. `Analyse` has no way to announce a result under any other hash. At these points, a row that had stopped comparing hashes would behave exactly like a correct one.

I see no justification for touching production code from here. Nothing in these lines shows a row sending too much, and a guess at an optimisation would have nothing to rest on. The useful step is to make the cost of the hot path something that a test can fail on, so that later work on rows or on the hub cannot raise it silently.

Requests are the right unit to count. A timing check would depend on the machine and would hardly see the difference, because the hub in these tests sends nothing to a server. The fixture already records status queries, uploads and downloads in three lists, so a small `Requests()` returning the three sizes is enough. A single comparison then covers all three kinds, and an unexpected download shows up even where the test is mainly about queries.

For the foreign replies I prefer one helper, `AnswerAnotherTask()`, over separate emits in each test. It sends the upload, status, download and daily limit replies under a hash that no row has. It includes both successes and failures, because a foreign failure that ended a row would be as wrong as a foreign success that started a download. Its two downloads are an accompaniment that succeeds and one that fails, so they could disturb a separation that is halfway done.

The first new case runs that helper five times on a single row. The model has no duration set, so I expect the retry limit to be 4, and five rounds would exceed it if foreign requests for another check were counted. After the rounds the clock moves by one full interval. The counts must still be one query, no upload and no download, and the row must be in progress with no failure, cancellation or analytics result.

The same case then looks at a wait that is already running. The row gets its own request for another check, the clock moves by `kPollIntervalMs - 1`, which is 14999 ms, and the foreign replies arrive again. One more millisecond must bring the second query. If a foreign reply restarted the wait, the count would still be 1 at that moment, so the check catches a shifted poll as well as an extra one.

A made-up hash does not show what happens when several real rows share the hub, so the second new case starts eight of them with different contents. Eight replies that ask for an upload must give eight uploads. Without the hash comparison, each of the eight rows would answer each of the eight replies, which makes 64 uploads. This is the growth I care about, and a test with one row cannot express it.

After the uploads, the case goes through three polling rounds. It clears the recorded queries before each round and compares the sorted hashes that were asked with the sorted hashes of the rows. Comparing hashes is stricter than comparing a count, because it also rejects one row asking twice while another stays silent. Sorting matters because all the waits end at the same moment, and I do not want to fix an order among them. Three rounds stay within the retry limit of 4, even if the poll after the upload counts towards it.

The rows in that case are children of a local `QWidget`, so they are destroyed when the test ends. Calling `Start` repeatedly would not work, since it keeps only the latest row in `item_`. These are separation tasks and no download is answered, so they should leave no analysis job behind.

In the upload test I add the period before the upload succeeds. Another task's upload success arrives and the clock moves by 15000 ms, yet the counts must stay at one query and one upload. The checks that follow remain as they are: 14999 ms after the row's own success there is still one query, and one millisecond later there are two. The earlier advance also makes the existing comment about where the wait begins a stronger statement, because the clock has already passed a whole interval by then.

In the separation test the foreign replies go between the two finished downloads. At that point the vocals have arrived and `split` is empty. A row that accepted the foreign accompaniment would hand over its files too early, and the additional check on `split` would fail. The cancelled row gets a similar extension: besides the late request to upload, it now receives a request for another check and a finished answer under its own hash. With the clock moved by one interval, it must still have sent one query and nothing else.

For MIDI results I give `Analyse` an overload that takes the hash and keep the short form, which passes `hash_`, so the calls with one argument mean what they did before. The new case announces a valid result and then an unreadable one under another hash. Neither may be handed over or reported as a failure, and no `.mid` file may exist for the row. The valid result under the row's own hash must then be handed over once, which shows that the silence before it came from the hash. This does not prove that no pool job ran, only that the row did nothing with the outcome, and I accept that limit because the row offers no direct view of its jobs.

All these expectations follow from the documented behaviour of `TaskItem`, so they should hold with the program as it stands. None of the existing checks is dropped or loosened. The manual clock keeps the additions cheap, because several polling intervals pass without any real waiting.

@@ -46,6 +46,27 @@
     return item_->findChild<QWidget*>(name)->isVisibleTo(item_);
   }
 
+  // The requests sent so far by all rows together: status queries, uploads, downloads.
+  QList<qsizetype> Requests() const {
+    return {queries_.size(), uploads_.size(), downloads_.size()};
+  }
+  // Sends the replies that move a task on or end it, under a hash that no row has. The hub carries
+  // them to all rows, so in a long list most of the replies a row hears are of this sort.
+  void AnswerAnotherTask() {
+    const QString other = "another hash";
+    emit hub_.SnRepTaskStartUpload(other);
+    emit hub_.SnRepUploadFileSuccessByNet("{}", other);
+    emit hub_.SnRepUploadFileFailByNet("gone", other);
+    emit hub_.SnRepTaskNeedCheckStatus(other);
+    emit hub_.SnRepCheckTaskStatusFailByNet(other, "server says no");
+    emit hub_.SnRepTaskServerSuccess(other, "url", true);
+    emit hub_.SnRepDownloadSuccessByNet("url", "/out/other_bgm.wav",
+                                        NetworkProvider::DOWNLOAD_SPLIT_ACCOMPANIMENT, other);
+    emit hub_.SnRepDownloadFailByNet("url", "gone", NetworkProvider::DOWNLOAD_SPLIT_ACCOMPANIMENT,
+                                     other);
+    emit hub_.SnRepTaskCountLimit(other);
+  }
+
   ~TaskItemTest() override {
     // An analysis job may still be running. It has to end before the row, and after it the hub and
     // services of the base class, are destroyed.
@@ -106,6 +127,11 @@
   ASSERT_EQ(uploads_.size(), 1);
   EXPECT_EQ(uploads_[0].url, NetworkSettings::AppServiceUrl() + "/utils/");
   EXPECT_EQ(uploads_[0].type, NetworkProvider::UPLOAD_VOCAL_SPLIT);
+  // An upload may take long. Until it is done, neither the clock nor the end of another task's
+  // upload brings a query.
+  emit hub_.SnRepUploadFileSuccessByNet("{}", "another hash");
+  clock_.Advance(TaskItem::kPollIntervalMs);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 1, 0}));
   emit hub_.SnRepUploadFileSuccessByNet("{}", hash_);
   // The wait counts from the upload's success; one millisecond short of the interval nothing has
   // been asked yet.
@@ -132,6 +158,64 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed[0][0].toString(), "超过最大重试次数");
   EXPECT_FALSE(item_->is_progress());
+}
+
+TEST_F(TaskItemTest, RepliesToOtherTasksCostARowNothing) {
+  Start(Separation(MakeFile("song.wav", "abc"), dir_.path()));
+  QSignalSpy failed(item_.data(), &TaskItem::TaskFail);
+  // Five rounds are one more than the retry limit of 4, so the row would fail if it counted the
+  // checks of other tasks as its own.
+  for (int round = 0; round < 5; ++round) AnswerAnotherTask();
+  clock_.Advance(TaskItem::kPollIntervalMs);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 0, 0}));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_TRUE(cancelled_->isEmpty());
+  EXPECT_TRUE(sensor_.results.isEmpty());
+  EXPECT_TRUE(item_->is_progress());
+  EXPECT_EQ(Label("state_label"), "转换中");
+  // Nor do they restart a wait that is running: the poll comes at its time, and only one.
+  emit hub_.SnRepTaskNeedCheckStatus(hash_);
+  clock_.Advance(TaskItem::kPollIntervalMs - 1);
+  AnswerAnotherTask();
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 0, 0}));
+  clock_.Advance(1);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{2, 0, 0}));
+}
+
+TEST_F(TaskItemTest, TheRequestsGrowWithTheRowsAndNotWithTheRepliesTheyHear) {
+  constexpr int kRows = 8;
+  // Owns the rows, as Start keeps only one. Different contents give them different hashes.
+  QWidget list;
+  QStringList hashes;
+  for (int i = 0; i < kRows; ++i) {
+    const QString number = QString::number(i);
+    auto model = Separation(MakeFile("song" + number + ".wav", number.toUtf8()), dir_.path());
+    auto* row = new TaskItem(model, &list);
+    row->StartTask(model->getPath());
+    hashes.append(row->cur_hash());
+  }
+  hashes.sort();
+  EXPECT_EQ(Requests(), (QList<qsizetype>{kRows, 0, 0}));
+  // Each row hears all eight replies. If it answered them all, there would be 64 uploads.
+  for (const QString& hash : hashes) emit hub_.SnRepTaskStartUpload(hash);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{kRows, kRows, 0}));
+  for (const QString& hash : hashes) emit hub_.SnRepUploadFileSuccessByNet("{}", hash);
+  // Three rounds stay within the retry limit of 4.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    queries_.clear();
+    clock_.Advance(TaskItem::kPollIntervalMs);
+    // All waits end at the same moment, so the order of the queries is left open.
+    QStringList asked;
+    for (const Query& query : queries_) {
+      EXPECT_FALSE(query.is_first);
+      asked.append(query.hash);
+    }
+    asked.sort();
+    EXPECT_EQ(asked, hashes);
+    EXPECT_EQ(Requests(), (QList<qsizetype>{kRows, kRows, 0}));
+    for (const QString& hash : hashes) emit hub_.SnRepTaskNeedCheckStatus(hash);
+  }
 }
 
 TEST_F(TaskItemTest, AFirstFinishedAnswerSkipsTheUpload) {
@@ -163,6 +247,10 @@
   emit hub_.SnRepDownloadSuccessByNet("http://x/vocals", "/out/song_vocals.wav",
                                       NetworkProvider::DOWNLOAD_SPLIT_VOCALS, hash_);
   EXPECT_TRUE(split.isEmpty());
+  // Another task's accompaniment does not complete this one.
+  AnswerAnotherTask();
+  EXPECT_TRUE(split.isEmpty());
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 0, 2}));
   emit hub_.SnRepDownloadSuccessByNet("http://x/bgm", "/out/song_bgm.wav",
                                       NetworkProvider::DOWNLOAD_SPLIT_ACCOMPANIMENT, hash_);
   ASSERT_EQ(split.size(), 2);
@@ -224,6 +312,11 @@
   // has deleted it yet.
   emit hub_.SnRepTaskStartUpload(hash_);
   EXPECT_TRUE(uploads_.isEmpty()) << "a cancelled task no longer listens";
+  // The same holds for the replies that would start a poll or a download.
+  emit hub_.SnRepTaskNeedCheckStatus(hash_);
+  emit hub_.SnRepTaskServerSuccess(hash_, "http://x/bgm", true);
+  clock_.Advance(TaskItem::kPollIntervalMs);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 0, 0}));
 }
 
 // Adds the last stage of a vocal-to-MIDI task: the downloaded JSON is read in a pool job, whose
@@ -231,10 +324,12 @@
 class MidiResultTest : public TaskItemTest {
  protected:
   // Lets the analysis job finish and its answer arrive.
-  void Analyse(const QByteArray& json) {
+  void Analyse(const QByteArray& json) { Analyse(json, hash_); }
+  // The same for a result that is announced under |hash|.
+  void Analyse(const QByteArray& json, const QString& hash) {
     const QString file = MakeFile("result.json", json);
     emit hub_.SnRepDownloadSuccessByNet("http://x/r.json", file,
-                                        NetworkProvider::DOWNLOAD_VOCAL_TO_MIDI_RESULT, hash_);
+                                        NetworkProvider::DOWNLOAD_VOCAL_TO_MIDI_RESULT, hash);
     // The order matters: once waitForDone returns, the job has posted its answer, and
     // processEvents can deliver it.
     QThreadPool::globalInstance()->waitForDone();
@@ -283,6 +378,28 @@
   }
 }
 
+TEST_F(MidiResultTest, AnotherTasksResultIsLeftToItsOwnRow) {
+  QSignalSpy handed(&tracks_, &TrackModuleService::SnA2MTask);
+  Start(VocalToMidi(MakeFile("a.wav", "a"), false));
+  QSignalSpy failed(item_.data(), &TaskItem::TaskFail);
+  const QString midi = PathUtils::GetTaskFilePath() + "/" + hash_ + ".mid";
+  const QByteArray good =
+      R"({"file_midi": ")" + QByteArray("MThd-bytes").toBase64() + R"("})";
+  // A good result would be handed over and a bad one reported, if the row took them for its own.
+  Analyse(good, "another hash");
+  Analyse("not json", "another hash");
+  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_TRUE(cancelled_->isEmpty());
+  EXPECT_FALSE(QFile::exists(midi));
+  EXPECT_TRUE(item_->is_progress());
+  // The same bytes under the row's own hash do arrive, so it was the hash that kept them out.
+  Analyse(good);
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed[0][0].toString(), midi);
+  EXPECT_EQ(Requests(), (QList<qsizetype>{1, 0, 0}));
+}
+
 TEST_F(MidiResultTest, ARowClosedDuringTheAnalysisIsLeftAlone) {
   QSignalSpy handed(&tracks_, &TrackModuleService::SnA2MTask);
   Start(VocalToMidi(MakeFile("a.wav", "a"), false));
